The tests that write the scratch file by hand barely check the limit that `ScratchRecords::length` sets. Only one places foreign bytes behind that length, always a single complete record after another. A reader that finishes a half-written record with foreign bytes, or loses the limit in a large file, could pass. Please cover a length that ends inside a record or its line end, a length of zero, records larger than the default read buffer, and foreign bytes after several rows and after an over-long record. Stating what lies behind the length should be easy, and existing checks must stay.

The contract I want to pin down is the one of `ScratchRecords`: a reader goes no further than `length`, whatever else is in the file. In the present tests the length comes from `WholeFile`, which takes a name and a string and returns the size of that string as the length. In the tests for row numbers, long records, the cancelled phrase and column 79, that string is the complete file, so the limit and the end of the file coincide. Those tests cannot tell a reader that honours the limit from one that simply reads to the end.

The one exception is `OnlyTheRecordsThisRunWroteAreRead`. It writes `ours` plus a second record, then passes only `ours` to `WholeFile`, so the function is used there for a part of a file, against its own name. The comment inside `WholeFile` has to explain this. The difference between what is stored and what is counted is the subject of the test, yet it shows only when two calls are compared.

That test also picks the easiest boundary. Its length stops right after a CR LF, so the foreign record starts on a line of its own. A reader that checks the limit only between lines would pass. The harder situations are those where the length stops within a line, because the last record then has to be closed at the limit and not at the next LF.

I replace `WholeFile` with a helper, `CompleteFromFile`, that does the sequence these five tests repeat: close the scratch writer, write the file, run `CompleteTransferStatistics`. It takes the records, the phrase set and an optional `behind` text. The text is stored after the records but left out of the length. With no `behind`, the length equals the file size, as it does today in the four tests that pass the whole file.

A smaller step would be to add a length parameter to `WholeFile` and leave the call sites alone. I prefer not to, because each test would then compute a byte count by hand, and a wrong count would quietly test something else. Passing the two texts separately makes the boundary obvious and the length correct by construction. The helper deliberately leaves `currentRow` to the tests, since the highest row that a record may name is part of what each of them sets up.

`OnlyTheRecordsThisRunWroteAreRead` becomes a table of cases. The first is the present one: a record with speed 100 inside the length and one with speed 900 behind it, which must give a speed of 100 and 1 byte received. Reading both would give 500 and 2. This keeps both existing checks with their values.

The second case cuts the line end off our record, so that the counted bytes end in `A 1, 100`, and puts `00` and a CR LF behind them. Today no test stores such a file. A reader that ran on to the next LF would see a speed of 10000, while one that respects the length sees 100. The third case puts the CR inside the length and the LF outside it. The CR then stands alone as the last counted byte, which must not disturb the number before it, and the foreign record after the LF must not count.

Two cases expect zeros. If the length ends just before the comma, the record gives no speed, although `, 900` follows in the file. The bytes received stay 0 as well, because the rebuilding of the last row's byte counts depends on a mean speed other than 0. If the length is 0, nothing in the file belongs to this run, so the foreign record must leave row 0 at its defaults. Zero deserves its own case because it is easily mistaken for "no limit"; `TextReader` uses -1 for that.

The last case concerns size. One record here is 23 bytes long, so 12000 of them make 276000 bytes, more than the 262144 bytes of `TextReader::kDefaultBufferBytes`. The limit then lies beyond the first buffer, where a confusion between an offset in the buffer and an offset in the file would show. The scratch reader probably uses that default size, and an `ASSERT_GT` keeps the case from losing its point if the default grows. The expected mean is exactly 100 and the byte count exactly 12000. Both values and the sum of 1200000 are exact in a `float`, so `EXPECT_EQ` is safe.

Two of the other tests gain from `behind` too. In the row-number test I put a further record of row 299 with speed 900 behind the length, and the expected 100 for that row stays. This shows that the limit also protects a row that is not the last one. In the long-record test the final record already lacks a line end, so I run it twice, once with nothing behind it and once with `00` and a CR LF. Row 1 must be 300 both times and not 30000, even after a record that is put together from pieces.

The cancelled-phrase test and the column-79 test only switch to the helper. Their records, phrase sets and expected speeds stay as they are, and the foreign bytes would add nothing to what they examine. Leaving them on the old function would mean keeping two ways to write a scratch file by hand.

All the new expectations follow from the documented limit and from behaviour that the present checks already establish: a last record counts without its line end, and a row without a counted transfer keeps a speed of 0. No program code has to change. Each case gets its own `AnalysisFeed`, so the speeds and byte counts of one case cannot leak into the next, and `SCOPED_TRACE` names the boundary when a check fails.

@@ -199,11 +199,14 @@
   EXPECT_EQ(540.0f, feed.row(1).bytesReceived);
 }
 
-// A scratch file written here in one piece, with all of it as its records.
-ScratchRecords WholeFile(const std::string& name, const std::string& bytes) {
-  // A length shorter than the file makes the reader stop early, which
-  // OnlyTheRecordsThisRunWroteAreRead uses.
-  return {name, static_cast<std::int64_t>(bytes.size())};
+// Writes `records` in place of the scratch file and completes the table from them. `behind` is
+// stored right after them but left out of the length, as the bytes of another writer would be.
+void CompleteFromFile(AnalysisFeed& feed, const std::string& records, const LogPatternSet& phrases,
+                      std::string_view behind = {}) {
+  feed.CloseScratch();
+  testing::WriteFile(feed.scratchName(), records + std::string(behind));
+  const ScratchRecords scratch{feed.scratchName(), static_cast<std::int64_t>(records.size())};
+  CompleteTransferStatistics(feed.table(), scratch, phrases);
 }
 
 TEST(CompleteTransferStatistics, CountsEveryRowOfTheTableAndIgnoresStrayRowNumbers) {
@@ -215,12 +218,11 @@
   table.rows[299].bytesSent = 1;
   // A byte count other than 0 in the last row keeps the rebuilding step out of this test.
   table.rows[450].bytesSent = 1;
-  feed.CloseScratch();
   const std::string records = Record(299, "1:1/1", "~s~", "A 1, 100") + Record(450, "1:1/2", "~s~", "B 1, 200") +
                               Record(450, "1:1/2", "~r~", "C 1, 400") + Record(451, "1:1/3", "~s~", "D 1, 800") +
                               Record(-3, "1:1/3", "~s~", "E 1, 800") + "junk-line, 5\r\n";
-  testing::WriteFile(feed.scratchName(), records);
-  CompleteTransferStatistics(table, WholeFile(feed.scratchName(), records), EnglishPhrases());
+  // The record behind the length would raise the speed of row 299 to (100 + 900) / 2.
+  CompleteFromFile(feed, records, EnglishPhrases(), Record(299, "1:1/1", "~s~", "F 1, 900"));
   EXPECT_EQ(100.0f, table.rows[299].cps);
   // Two records of row 450 give (200 + 400) / 2.
   EXPECT_EQ(300.0f, table.rows[450].cps);
@@ -231,22 +233,24 @@
 // The scratch file is read in pieces: a record longer than one is still
 // read whole, and the last record counts without its line end.
 TEST(CompleteTransferStatistics, ReadsARecordLongerThanAPieceWholeAndTheLastWithoutALineEnd) {
-  AnalysisFeed feed;
-  feed.table().currentRow = 1;
-  feed.CloseScratch();
   // Its tail, read apart, would be a record of row 0 with a speed of 9999.
   const std::string records = Record(0, "1:1/1", "~s~", "A 1, 100") +
                               Record(1, "1:1/2", "~s~", "B " + std::string(300, 'N') + " 1, 9999") +
                               // clang-format off
                               "\xB2" "1\xB2\xDB" "1:1/2\xDB~s~C 1, 300";
   // clang-format on
-  testing::WriteFile(feed.scratchName(), records);
   // The comma before 9999 lies beyond column 300, so the long record gives no speed once it is put
   // together from its pieces. Row 1 takes its 300 from the final record, which is left over when
-  // the reading ends.
-  CompleteTransferStatistics(feed.table(), WholeFile(feed.scratchName(), records), EnglishPhrases());
-  EXPECT_EQ(100.0f, feed.row(0).cps);
-  EXPECT_EQ(300.0f, feed.row(1).cps);
+  // the reading ends: at the end of the file, or at the length, where the digits behind it would
+  // make 30000 of it.
+  for (const std::string_view behind : {std::string_view(), "00\r\n"sv}) {
+    SCOPED_TRACE(behind.size());
+    AnalysisFeed feed;
+    feed.table().currentRow = 1;
+    CompleteFromFile(feed, records, EnglishPhrases(), behind);
+    EXPECT_EQ(100.0f, feed.row(0).cps);
+    EXPECT_EQ(300.0f, feed.row(1).cps);
+  }
 }
 
 // "прерван на позиц" marks a cancelled transfer whatever follows it; one
@@ -259,13 +263,11 @@
 TEST(CompleteTransferStatistics, OnlyTheFirst16CharactersOfTheCancelledPhraseCount) {
   AnalysisFeed feed;
   feed.table().currentRow = 1;
-  feed.CloseScratch();
   const std::string records =
       Record(0, "1:1/1", "~r~", kCancelledPrefix.view()) + Record(1, "1:1/1", "~r~", kShorterPrefix.view());
-  testing::WriteFile(feed.scratchName(), records);
   // The phrase set is cut to 16 characters before the search, so the XX in the first record, where
   // the full phrase would go on differently, does not save it from being cancelled.
-  CompleteTransferStatistics(feed.table(), WholeFile(feed.scratchName(), records), RussianPhrases());
+  CompleteFromFile(feed, records, RussianPhrases());
   EXPECT_EQ(0.0f, feed.row(0).cps);
   EXPECT_EQ(100.0f, feed.row(1).cps);
 }
@@ -281,30 +283,49 @@
     SCOPED_TRACE(c.commaColumn);
     AnalysisFeed feed;
     feed.table().currentRow = 0;
-    feed.CloseScratch();
     std::string record = Record(0, "1:1/1", "~r~", "");
     record.resize(record.size() - 2);  // without its line end
     // Padding up to commaColumn puts the comma appended next at exactly that index.
     record.resize(c.commaColumn, 'N');
     record += ",100 cps\r\n";
-    testing::WriteFile(feed.scratchName(), record);
-    CompleteTransferStatistics(feed.table(), WholeFile(feed.scratchName(), record), EnglishPhrases());
+    CompleteFromFile(feed, record, EnglishPhrases());
     EXPECT_EQ(c.cps, feed.row(0).cps);
   }
 }
 
 TEST(CompleteTransferStatistics, OnlyTheRecordsThisRunWroteAreRead) {
-  AnalysisFeed feed;
-  feed.table().currentRow = 0;
-  feed.CloseScratch();
-  const std::string ours = Record(0, "1:1/1", "~r~", "A 1, 100");
-  testing::WriteFile(feed.scratchName(), ours + Record(0, "1:1/1", "~r~", "B 1, 900"));
-  // The length covers the first record only. Were the second one read too, the speed would be (100
-  // + 900) / 2 = 500 and the bytes received 2.
-  CompleteTransferStatistics(feed.table(), WholeFile(feed.scratchName(), ours), EnglishPhrases());
-  EXPECT_EQ(100.0f, feed.row(0).cps);
-  // The bytes of a last session without its summary come from ours alone.
-  EXPECT_EQ(1.0f, feed.row(0).bytesReceived);
+  struct Case {
+    const char* name;
+    std::string ours, behind;
+    float cps, received;
+  };
+  const std::string whole = Record(0, "1:1/1", "~r~", "A 1, 100");
+  const std::string unended = whole.substr(0, whole.size() - 2);  // without its line end
+  const std::string foreign = Record(0, "1:1/1", "~r~", "B 1, 900");
+  // Enough records for the length to end past a reader's first buffer.
+  std::string many;
+  for (int k = 0; k < 12000; ++k) many += whole;
+  ASSERT_GT(many.size(), TextReader::kDefaultBufferBytes);
+  // The length covers `ours` only. Were the foreign record of the first case read too, the speed
+  // would be (100 + 900) / 2 = 500 and the bytes received 2; the digits of the second case would
+  // make its speed 10000.
+  const std::vector<Case> cases = {
+      {"a whole record behind", whole, foreign, 100, 1},
+      {"digits behind the last speed", unended, "00\r\n", 100, 1},
+      {"a line end cut in two", unended + "\r", "\n" + foreign, 100, 1},
+      {"the speed itself behind", whole.substr(0, whole.find(',')), ", 900\r\n", 0, 0},
+      {"no record of this run", std::string(), foreign, 0, 0},
+      {"more records than a buffer holds", many, foreign, 100, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisFeed feed;
+    feed.table().currentRow = 0;
+    CompleteFromFile(feed, c.ours, EnglishPhrases(), c.behind);
+    EXPECT_EQ(c.cps, feed.row(0).cps);
+    // The bytes of a last session without its summary come from ours alone.
+    EXPECT_EQ(c.received, feed.row(0).bytesReceived);
+  }
 }
 
 TEST(CompleteTransferStatistics, MissingScratchFileChangesNothing) {
